The replay program's failure exits each repeat the same steps: write a reason to the error stream, end the line, and give status 1. Have that convention stated once, so that the exits cannot drift apart. Messages and exit status must stay the same.

Four checks can stop a replay: the scratch folder cannot be made, an argument is neither a folder nor a regular file, no inputs are found, or an input cannot be opened. Each one writes its own text to `std::cerr`, adds the newline and then spells out the status 1. `MakeScratchFolder` passes that 1 to `std::exit`, while `main` returns it. The four blocks differ only in the reason and in how they end the run, so the shared part is plain duplication, and a further check would have to copy it again.

I put the shared part in a small function, `Fail`, which takes the reason, writes it with the newline and returns 1. The obvious alternative is a function that calls `std::exit` itself, as `MakeScratchFolder` does. In `main` that would skip the destructors of locals such as `inputs` and `in`. This program is meant to run with sanitizers, and a leak checker could then conceivably report memory that is released today. Returning the status leaves each caller's way of ending as it is: `main` still returns, and `MakeScratchFolder`, which returns nothing, still calls `std::exit`, now with the result of `Fail`.

Two of the reasons start with a path. They now have to be joined into one string before the call, so `Fail` takes a `const std::string&`, and the literals convert to it. The bytes written do not change. For an argument `seeds/missing` that does not exist, the present code prints `seeds/missing: no folder or regular file` and returns 1. The new code builds the same text, prints it through `Fail` and returns 1. With no arguments at all, both print `no inputs` and return 1.

The order of the checks does not move: a bad argument is still reported before the sort and the empty check, and an unreadable input still stops the loop before its bytes reach the harness. A test should pin the exact error text and status 1 for a missing path and for an empty argument list, since both are easy to provoke.

@@ -22,12 +22,15 @@
 // the harnesses' own objects).
 std::string gScratch;
 
+// Writes why the run fails and gives the exit status for it.
+int Fail(const std::string& reason) {
+    std::cerr << reason << "\n";
+    return 1;
+}
+
 void MakeScratchFolder() {
     gScratch = (std::filesystem::temp_directory_path() / "verko_replay_XXXXXX").string();
-    if (!::mkdtemp(gScratch.data())) {
-        std::cerr << "cannot make a scratch folder\n";
-        std::exit(1);
-    }
+    if (!::mkdtemp(gScratch.data())) std::exit(Fail("cannot make a scratch folder"));
     ::setenv("TMPDIR", gScratch.c_str(), 1);
     std::atexit([] {
         std::error_code ignored;
@@ -50,21 +53,14 @@
         } else if (fs::is_regular_file(arg)) {
             inputs.push_back(arg);
         } else {
-            std::cerr << arg.string() << ": no folder or regular file\n";
-            return 1;
+            return Fail(arg.string() + ": no folder or regular file");
         }
     }
     std::sort(inputs.begin(), inputs.end());
-    if (inputs.empty()) {
-        std::cerr << "no inputs\n";
-        return 1;
-    }
+    if (inputs.empty()) return Fail("no inputs");
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
-        if (!in) {
-            std::cerr << input.string() << ": cannot be read\n";
-            return 1;
-        }
+        if (!in) return Fail(input.string() + ": cannot be read");
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::cout << input.filename().string() << " (" << bytes.size() << " bytes)\n";
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
